The print program's login window needs the mouse at points where the keyboard should do. Enter in the user box does nothing, Escape does nothing, and after a rejected login the user has to find and clear the wrong entry before typing again.

Enter in the user box should lead to whichever of user ID and password is still missing, and log in once both are filled. Escape should do what Cancel does. After the message about wrong user data, the cursor should be in the box to correct, with its text kept but selected, so that typing replaces it.

The window is a plain QWidget, and the comment above the `TxtPWD` connection already names the consequence: default buttons answer Enter only in dialogs. That was solved for the password box alone, by connecting its `returnPressed` to `cmdOK_Click`. `Txtuser` emits the same signal, but nothing in this group of connections listens to it. Escape has the same cause, because QDialog turns that key into a rejection and QWidget does not. So `cmdCancel_Click` is reached through the button's `clicked` signal, and the key has no effect.

The third gap is in `cmdOK_Click`. When `CheckLogin` returns false, the slot shows the message and returns without touching the focus. If the user clicked OK with the mouse, the focus is then usually still on the button. If the user pressed Enter in the password box, the cursor comes back to the end of the wrong password, which has to be deleted before the next attempt.

Take user `u01` with the mistyped password `abd`, submitted with Enter from the password box. Today the message appears, and after it the box still holds `abd` with the cursor behind it, so typing `abc` gives `abdabc` and a second rejection. With the text selected, the same typing gives `abc`. Now take an empty password box, `u02` typed into `Txtuser`, and Enter. Today nothing happens. Afterwards the cursor is in `TxtPWD`, and a second Enter there runs `cmdOK_Click` through the connection that exists already.

For Enter in the user box I do not simply connect the signal to `cmdOK_Click` as the password box does. On a normal start that would send an empty password to the check and answer the user with an error for a step not yet reached. Always moving to the password box is not right either. Someone who corrects only the user ID after a rejection still has the password filled in, and expects Enter to log in. So the handler looks for the first box that is still empty, goes there if one exists, and otherwise logs in.

A small helper, `nextEmptyBox`, answers that question for both places that need it. It treats a user ID of blanks as missing, because it cannot identify anyone. It does not trim the password, since blanks there may be meant. An account without a password still gets in: Enter in the user box leads to the empty password box, and Enter there submits as it does now. The password connection stays unconditional for that reason.

After a rejected login the same helper picks the box. If the user ID is missing, the cursor goes to `Txtuser`. Otherwise it goes to `TxtPWD`, whether the password is empty or filled. The message does not say which of the two values was wrong, but the password is the more likely mistake because its characters are masked. I select the text rather than clear it, because the comment at the top of the file promises that a failing step leaves the window open with its input. `setFocus` comes before `selectAll`, so that a change of focus cannot disturb the selection, and both run after `showMessage` returns.

For Escape, a QShortcut owned by the window is enough. Overriding `keyPressEvent` would need a declaration in the class, and turning the window into a QDialog would change how it closes, which is a much larger step than one key deserves. The shortcut is connected to `cmdCancel_Click`, so the key and the button cannot drift apart.

One detail of Escape deserves care. The same key closes a message box, and a user who holds it a moment too long produces repeated key events. Once the box is gone, those repeats could reach the login window and end the program, when the user only meant to dismiss the message. Switching off auto-repeat on the shortcut prevents this: only a fresh press cancels.

The other steps of the slot keep their behaviour. I limit the new focus rule to the rejected check because that is the failure the user can mend by retyping. A server that cannot be opened or a template folder that cannot be resolved says nothing about the two boxes, so selecting the password there would point at the wrong cause. The comment at the top of the file gains the keyboard rules.

Tests should drive the window with key events and look at `focusWidget()`. Enter in `Txtuser` with an empty password should move to `TxtPWD` and show no message, and with both boxes filled it should start the login. With a message sink in place, a rejected login should leave the password text unchanged and fully selected, while a blank user ID should put the focus in `Txtuser`. Escape should be checked against the same outcome as Cancel, and an auto-repeated Escape should do nothing.

@@ -4,6 +4,10 @@
  * them checked, remembers the user and resolves the template folder. The order is fixed, since
  * each step needs the one before. A failing step shows a message and leaves the window open with
  * its input; Cancel ends the program.
+ *
+ * The login can be done without the mouse. Enter in the user box goes to what is still missing and
+ * logs in once both boxes are filled, Enter in the password box logs in, and Escape is Cancel.
+ * After a rejected login the box to correct has the cursor, its text selected.
  */
 #include "designer/FrmStampelLogin.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vt::designer {
@@ -40,6 +45,25 @@
     p.setFont(f);
     p.drawText(pm.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("打印模板"));
     return pm;
+}
+
+// The first of the two boxes that still lacks its value; null when both are filled. Blanks are no
+// user ID, but they may be meant in a password.
+QLineEdit *nextEmptyBox(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().trimmed().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor into the box and selects its text: the input stays, and typing replaces it.
+void selectForTyping(QLineEdit *box)
+{
+    // The focus first, so that its change cannot disturb the selection.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -95,6 +119,21 @@
     // This is a plain QWidget, and default buttons answer Enter only in dialogs, so the password
     // box needs its own connection.
     connect(TxtPWD, &QLineEdit::returnPressed, this, &FrmStampelLogin::cmdOK_Click);
+    // Enter in the user box usually comes before the password is typed: logging in at once would
+    // only bring the message about wrong user data. With both boxes filled (the user corrected
+    // after a rejected login) it does log in.
+    connect(Txtuser, &QLineEdit::returnPressed, this, [this] {
+        if (QLineEdit *box = nextEmptyBox(Txtuser, TxtPWD))
+            selectForTyping(box);
+        else
+            cmdOK_Click();
+    });
+    // Escape, too, is answered only by dialogs.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Escape also closes a message box: held down a little too long there, it must not go on to
+    // end the program here.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &FrmStampelLogin::cmdCancel_Click);
 
     const QString last = core::FrmLogin::lastUserId();
     // With a known user only the password is left to type.
@@ -115,6 +154,10 @@
     core::editLogin().password = TxtPWD->text();
     if (!CheckLogin()) {
         ui::showMessage(QStringLiteral("用户信息不对！"), ui::Icon::Critical);
+        // The check does not tell which value is wrong. With both typed, the masked password is
+        // the likelier mistake.
+        QLineEdit *missing = nextEmptyBox(Txtuser, TxtPWD);
+        selectForTyping(missing ? missing : TxtPWD);
         return;
     }
     // Stored only after the check, so a mistyped user is not offered next time.
